In the tutorials' hand animations, a touch is hard to notice. The pressed hand is the same white hand drawn only a little smaller, the tap ends on a plain raised hand, and the press and release shows the same picture in its second and third frames. A player learning a game should see at a glance that the finger has touched the screen, and where. Please give the tap and the press a visible touch effect around the fingertip, which spreads and fades. It should read on light and dark backgrounds. The fingertip must stay on the point it marks today, and the idle hand should look as it does now.

The touch sheet is filled by a loop that makes 48 hands, and the only thing that varies between them is the `pressed` flag, true for frames 17, 18 and 34. According to the comment on `Hand`, a pressed hand is drawn a little smaller, as if pushed into the glass. That slight change of size is the whole signal that a touch happens, and it is easy to miss on a small moving sprite.

The frame numbers make it weaker still. The comment on `WriteTouch` gives 1, 17, 33 as the tap and 2, 18, 34 as the press and release. In the tap, frame 33 is the same picture as frame 1, so the touch lasts for one frame and leaves no trace. In the press, frames 18 and 34 are both `HandFrame(true)`, so they are identical and nothing moves between them. For this sheet `Writer::Sheet` builds each animation from frames `a`, `a + 16` and `a + 32`, so the second and third frames are where an effect can develop without any change to the animations.

I want a ripple around the fingertip: a small solid ring in the second frame and a wider, fainter one in the third. Making the pressed hand smaller still would be the cheaper route, but it would distort the hand and still not mark the point being touched. A ring centred on the fingertip shows both that a touch happens and where. The poses stay as they are, so frame 33 remains a raised hand, now with the ripple spreading behind it, and frame 34 remains pressed.

The ring follows the hand's own look, white with a dark rim, so it reads on light and dark backgrounds alike. The small ring is white from radius 9 to 11 with its rim from 8 to 12, and the wide one is white from 14 to 16 with its rim from 13 to 17. The wide ring uses the same two colours at alpha 0x98, which makes it look as if it is fading. The pulsing hand sign in frame 5 already uses a translucent colour, so partial alpha is nothing new to this sheet.

I draw the ring by testing each pixel's distance from the centre. The canvas has `Disc`, but a ring made of two discs would need the inner one to erase what is under it, and that depends on how `SetPixel` treats a transparent colour. Writing just the ring's own pixels avoids the question. The ripple is drawn before the hand, so the finger and fist cover it where they overlap.

The present frame has no room for this. It is 34 by 44 and is painted at (14, 2), so there are only 2 pixels above the fingertip, and a ring of radius 17 would be cut off. A rippled frame therefore gets 3 more pixels on the left and 15 on top, and its paint point and the hand move by the same amounts. It becomes 37 by 59, painted at (17, 17). Relative to the paint point, the hand is drawn at (2 - 14, 2 - 2) = (-12, 0) today and at (5 - 17, 17 - 17) = (-12, 0) afterwards, so the fingertip does not shift. The ring's centre is at (17.5, 17), which puts the wide rim's left edge at 0.5 and its top at 0, just inside the frame.

Take the pixel 10 to the left of the paint point, level with it. In frame 17 today it is (4, 2), and it is blank. In the larger frame it is (7, 17), at a squared distance of 100.25 from the centre, which lies between 81 and 121, so it is opaque white. In frame 33 the same pixel lies inside the wide ring and stays blank, while (2, 17), at squared distance 225.25, falls between 196 and 256 and gets translucent white.

Frames without a ripple keep the 34 by 44 box and the (14, 2) paint point, since both extra margins are zero for them. Enlarging every hand would give one uniform size, but the idle frames would then paint a blank strip for nothing. The rippled frames' bounding rectangles do grow to the left and upwards, while their right and bottom edges stay put. Screens probably place the hand by its paint point, but any code that reads the rectangle should be checked, and so should any screen that holds the tap's last frame, because the faint ring would stay on it.

A test should pin that frames 17, 18, 33 and 34 have ink above the fingertip, that frames 18 and 34 differ, and that frames 0, 16 and 32 keep their size and pixels. It should also check that the hand has the same offset from the paint point with and without a ripple.

@@ -1,6 +1,6 @@
 // The demo data's answer marks and tutorial hand: the tick and cross every game mode
 // shows after an answer, and the pointing hand that plays the tutorials, with the
-// pulsing hand sign at the tutorial's title bar.
+// ripple of its touches and the pulsing hand sign at the tutorial's title bar.
 #include "MenuArt.h"
 
 using namespace menuart;
@@ -29,6 +29,37 @@
 		});
 	}
 
+	//! The ripple of a touch: none, a small one as the finger lands, a wide and fainter
+	//! one as it spreads.
+	enum class Ripple { None, Small, Wide };
+
+	//! The room the wide ripple takes past the hand's own frame, left of it and above it.
+	const int kRippleLeft = 3, kRippleTop = 15;
+
+	//! A ring about (cx, cy), between the radii inner and outer.
+	void Ring(Canvas& c, double cx, double cy, double inner, double outer, Colour ink)
+	{
+		for (int y = int(cy - outer); y <= int(cy + outer); ++y)
+			for (int x = int(cx - outer); x <= int(cx + outer); ++x)
+			{
+				const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
+				if (d2 >= inner * inner && d2 <= outer * outer)
+					c.Pixel(x, y, ink);
+			}
+	}
+
+	//! The ripple of a touch at (cx, cy): white with a dark rim, like the hand.
+	void DrawRipple(Canvas& c, double cx, double cy, Ripple ripple)
+	{
+		if (ripple == Ripple::None)
+			return;
+		const bool wide = ripple == Ripple::Wide;
+		const double inner = wide ? 14 : 9;
+		const Colour fade = wide ? 0x98FFFFFF : 0xFFFFFFFF;
+		Ring(c, cx, cy, inner - 1, inner + 3, kRim & fade);
+		Ring(c, cx, cy, inner, inner + 2, kWhite & fade);
+	}
+
 	//! A pointing hand, the fingertip at (x + 12, y): white with a dark rim. A pressed
 	//! hand is drawn a little smaller, as if pushed into the glass.
 	void Hand(Canvas& c, int x, int y, bool pressed)
@@ -47,19 +78,31 @@
 			c.Rect(x + 17 + 5 * k, y + 19 + s, 1, 7, kGrey);
 	}
 
-	Frame HandFrame(bool pressed)
+	//! The hand painted at its fingertip, over the ripple of its touch. The frame is
+	//! larger only when there is a ripple to hold.
+	Frame HandFrame(bool pressed, Ripple ripple)
 	{
-		return Frame{34, 44, 14, 2, [pressed](Canvas& c, Colour) { Hand(c, 2, 2, pressed); }};
+		const int left = ripple == Ripple::None ? 0 : kRippleLeft;
+		const int top = ripple == Ripple::None ? 0 : kRippleTop;
+		return Frame{34 + left, 44 + top, 14 + left, 2 + top, [=](Canvas& c, Colour) {
+			DrawRipple(c, left + 14.5, top + 2, ripple);
+			Hand(c, left + 2, top + 2, pressed);
+		}};
 	}
 
 	//! 2d/touch: frames 0, 16 and 32 the idle hand (animation 0), 1, 17, 33 a tap
-	//! (animation 1), 2, 18, 34 a press and release (animation 2); frame 5 the small
+	//! (animation 1), 2, 18, 34 a press and release (animation 2), both with a ripple that
+	//! starts in their second frame and spreads in their third; frame 5 the small
 	//! pulsing hand sign at the title bar's left end, painted from its top-left corner.
 	bool WriteTouch(Writer& out)
 	{
 		std::vector<Frame> f;
 		for (int i = 0; i < 48; ++i)
-			f.push_back(HandFrame(i == 17 || i == 18 || i == 34));
+		{
+			const bool touches = i >= 16 && (i % 16 == 1 || i % 16 == 2);
+			const Ripple ripple = !touches ? Ripple::None : i < 32 ? Ripple::Small : Ripple::Wide;
+			f.push_back(HandFrame(i == 17 || i == 18 || i == 34, ripple));
+		}
 		f[5] = Frame{22, 22, 0, 0, [](Canvas& c, Colour) {
 			c.Disc(11, 11, 10, 0xA0101830);
 			c.Round(9, 4, 4, 9, 2, kWhite);
